On a narrow incident drawer, rows cut or drop texts such as the title, contributors and date, and the fold button shortens its caption. The drawer offers no way to read the missing part in place, so a user has to widen the window to see what an incident was about.

Hovering over a row that cuts or leaves out any text should show all of that row's texts in a tooltip, and the tooltip should keep up when the row changes under the pointer. Hovering over the fold button should show its whole caption when that is shortened. Where everything already fits, no tooltip should appear.

The drawer is built to survive narrow widths, and it does so by giving up text. FoldButton::paintLabel asks captionText for whatever caption fits between the chevron and the count, and RowView keeps an IncidentRowFit in fit_ that says how much width each text of the row receives. By that struct's contract, a width of 0 leaves a text out, and a width under the natural one is cut with an ellipsis. That is right for the layout, but neither widget offers the full text anywhere on hover.

The need is easy to see in RowView. It already holds everything in row_, including the full start time, the title and the contributors, even when fit_ gives some of them no room. It handles a context menu, but it has no answer to a tooltip request, so the information sits in the widget and the user cannot reach it. FoldButton is in the same position: the whole caption is one call to wholeCaption away, yet only the shortened form is painted.

I want a tooltip that appears only where something is missing. A tooltip over a row that is fully readable would repeat what is under the pointer and cover the neighbouring rows. So the handler has to decide at the moment of the request, from the current fit, whether any text is short. This is why I don't call setToolTip with a fixed string: it would have to be set and cleared on every change of the row, the width or the language.

For rows the decision compares fit_ with measure(row_), which measures each text in the font it is drawn in. A text is cut when its natural width is greater than the width it was given. An empty text measures 0, so a missing contributors list never counts as cut. The start time is the exception, because the fit stores a form for it instead of a width: anything other than Time::full means that at least the date is gone.

I considered showing only the text under the pointer. That works for a title with an ellipsis, but a text that received 0 has no place in the row to point at, and the contributors are among the first to give way. Showing the whole row covers both cases. The tooltip therefore has the subject and title on one line, the dated start and the duration on the next, then the peak, then the contributors, and it skips lines that are empty.

The text needs some care because QToolTip guesses whether a string is rich text. A subject is probably a process or group name, so I don't want a name that looks like a tag to be interpreted. I build the rich text myself: the joined lines go through toHtmlEscaped, and the line breaks then become br tags. Rich text also lets a long contributors line wrap. The contributors and the paired texts are separated by two spaces, which HTML would collapse, so the paragraph uses white-space:pre-wrap.

Take a row with subject "node", title "CPU above threshold", start "05-12 10:00:00", duration "ongoing", peak "180%" and contributors "a 90%  b 60%". Suppose the title measures 120 and the contributors 80, while the fit gives them 72 and 0. Today a tooltip request falls through to QWidget, which has no tooltip text set by this class, so nothing appears. With the handler, 120 > 72 is already enough, and the tooltip reads "node  CPU above threshold", "05-12 10:00:00  ongoing", "180%" and "a 90%  b 60%" on four lines.

If the same row gets Time::full and at least the natural width for every other text, cutsAny is false. The request then hides any tooltip that is still open and ignores the event, so moving from a cut row to a complete one does not leave the old text hanging. The duration is compared with durationColumn, which may well be wider than the text, and that correctly counts as not cut.

For the fold button, painting and hovering must agree on which caption is shown. At present the room is computed inline in paintLabel as box.right() - x - spacing - count. I move that expression into shownCaption(box) and use it from both places, with the same order of subtraction so that the painted result does not change. PressButton documents the label's box as the contents rectangle, so the hover handler passes contentsRect().

With a box 60 wide starting at 0 and a count 14 wide, x is 8 + 6 = 14, and the room is 60 - 14 - 6 - 14 = 26. The whole caption needs far more than that, so captionText returns a shorter form or an empty string. Both differ from wholeCaption(), and the tooltip gives "Black box · Incidents" in English. In a box as wide as the label's preferred size the two strings are equal and no tooltip appears. The count stays out of the tooltip because the button always draws it.

An open tooltip can become outdated. An ongoing incident can presumably raise its peak or end while the pointer rests on its row, and setRow then replaces row_ under the tooltip. Hiding the tooltip there would make it vanish while someone is reading. Instead, setRow checks before the assignment whether the pointer is over this row and the visible tooltip is this row's text, and if so it shows the new text at the position remembered in helpAt_. The pointer check matters because a tooltip may stay visible briefly after the pointer has left, and it must not be revived then.

I leave one small case alone on purpose. If the row changes or widens so that everything fits while its tooltip is open, the tooltip stays until the pointer leaves or the next request arrives. It is still accurate, merely redundant, and closing it from setFit would add state for little gain.

Nothing public changes. The handlers live in the two nested classes, the helpers sit in the anonymous namespace, and the only new dependencies are QHelpEvent and QToolTip from Qt. HoldBadge in the same header row also overrides event and has a hover help text of its own, so answering on hover suits this part of the interface. The context menu, the click action and the one-line summary keep their code.

A test should send a QHelpEvent to a row view of a narrow drawer and check that QToolTip::text() contains the full title and contributors, then do the same in a very wide drawer and expect no tooltip. A subject such as "<b>x" should arrive escaped. For the fold button, a narrow width should give the whole caption and the preferred width should give none. The update in setRow depends on underMouse(), so a test of it has to put the pointer over the row first.

@@ -5,7 +5,8 @@
  * hold signals feed scheduleRefresh. refresh orders the incidents through the hold, builds a Model
  * of display strings and, only if it changed, retargets the animations and rebuilds the rows. Row
  * widgets are reused by incident id. sizeHint scales the body by openness, so the drawer's height
- * follows the fold spring.
+ * follows the fold spring. A row that cuts or drops a text, and the fold button when its caption is
+ * shortened, show the whole texts as a tooltip.
  */
 #include "app/incident_drawer.h"
 
@@ -28,11 +29,13 @@
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +81,54 @@
     // becomes 12346 ms. The string is in local time.
     const auto ms = qint64(std::llround(date.unix() * 1000));
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// ---- hover help for texts that are cut
+
+// Whether a row drawn with `fit` cuts or leaves out any of its texts. An empty text measures 0 and
+// so never counts as cut.
+bool cutsAny(const IncidentRowFit& fit, const IncidentRowFit::Widths& natural)
+{
+    // The time is fitted by its form, not by a width: any form but the full one lacks the date.
+    if (natural.time > 0 && fit.time != IncidentRowFit::Time::full)
+        return true;
+    return natural.subject > fit.subject || natural.title > fit.title
+        || natural.contributors > fit.contributors || natural.peak > fit.peak
+        || natural.duration > fit.durationColumn;
+}
+
+// Two texts on one line, two spaces apart; one alone when the other is empty.
+QString beside(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("  ") + second;
+}
+
+// All texts of a row, uncut, over several lines. A tooltip guesses whether its text is markup, so
+// this is always markup with the texts escaped: a subject that looks like a tag is shown as it is,
+// and long lines wrap. pre-wrap keeps the double spaces between contributors.
+QString wholeRow(const IncidentDrawer::Row& row)
+{
+    QStringList lines{beside(row.subject, row.title), beside(row.time, row.duration), row.peak,
+                      row.contributors};
+    lines.removeAll(QString());
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// Answers a tooltip request over `widget` with `text`. An empty text means there is nothing to add:
+// a tooltip left open by a neighbour is closed and the request is ignored.
+void answerHelp(QWidget* widget, QHelpEvent* event, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), text, widget, widget->rect());
+    event->accept();
 }
 
 } // namespace
@@ -257,6 +308,26 @@
         return QFontMetricsF(Fonts::mono(9.5)).horizontalAdvance(drawer_.model().count);
     }
 
+    // The caption as it is drawn in `box`. It gets only what is left after the chevron, its gap, a
+    // gap before the count, and the count itself.
+    QString shownCaption(const QRectF& box) const
+    {
+        const double x = box.left() + chevronSize + spacing;
+        return captionText(box.right() - x - spacing - countWidth());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PressButton::event(event);
+        // The label is drawn in the contents rectangle, so this is the caption on screen. The
+        // count is always drawn and needs no help.
+        const QString whole = wholeCaption();
+        const bool shortened = shownCaption(QRectF(contentsRect())) != whole;
+        answerHelp(this, static_cast<QHelpEvent*>(event), shortened ? whole : QString());
+        return true;
+    }
+
     QSizeF labelSize() const override
     {
         // The preferred size always measures the whole caption, so the hint stays steady;
@@ -282,9 +353,7 @@
         // The count always shows; the caption takes the room left.
         double x = box.left() + chevronSize + spacing;
         const double count = countWidth();
-        // The caption gets only what is left after the chevron, its gap, a gap before the count,
-        // and the count itself.
-        const QString text = captionText(box.right() - x - spacing - count);
+        const QString text = shownCaption(box);
         if (!text.isEmpty()) {
             p.setFont(captionFont());
             p.setPen(color);
@@ -334,7 +403,13 @@
         // each refresh.
         if (row == row_)
             return;
+        // A tooltip open over this row goes on with the new texts, at the place it was asked for.
+        // One that lingers after the pointer has left is not brought back.
+        const bool helping = underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == wholeRow(row_);
         row_ = row;
+        if (helping)
+            QToolTip::showText(helpAt_, wholeRow(row_), this, rect());
         update();
     }
     void setFit(const IncidentRowFit& fit)
@@ -346,6 +421,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The help is for the whole row, since a text that was left out has no place of its own to
+        // point at. A row that shows everything has none.
+        auto* help = static_cast<QHelpEvent*>(event);
+        helpAt_ = help->globalPos();
+        answerHelp(this, help, cutsAny(fit_, measure(row_)) ? wholeRow(row_) : QString());
+        return true;
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // The menu deletes itself when closed. For an id that is no longer listed, contextMenu
@@ -421,6 +508,8 @@
     IncidentDrawer& drawer_;
     Row row_;
     IncidentRowFit fit_;
+    // Where the last tooltip was asked for, in global coordinates.
+    QPoint helpAt_;
 };
 
 // ---- the drawer
